symbolshot always shows the symbol editor with the default picture in the symbol body, so a screenshot cannot show how a designer's own picture looks there. Let the command line optionally name such a picture after the output file, and refuse one that cannot be read.

The program accepts at most one argument, the file the screenshot is written to. It sets the symbol to 6 by 4 grid points, drops two terminals and fits both views, but it gives the symbol item no picture. The contract of CSubCircuitItem::setPixmap says that a null pixmap stands for the default picture, so the default is probably what each screenshot shows today. With the arguments shot.png and logo.png, argc is 3, the check argc > 2 is true, and the program ends with code 2 after saying that it takes one argument at most.

I add the picture as a second positional argument. The first one is already positional, so this fits the existing style and needs no option parser. A symbol size argument would be another way to vary the screenshot, but the two drop points are fixed and a drop is taken only on the symbol's edge band, so another size could lose the terminals. A picture only concerns the inside of the body and leaves those points alone. CSubCircuitItem already offers setPixmap, so nothing outside this program has to change.

I load the picture right after the output path is decoded, before the host starts. A wrong path then fails early, with nothing to stop or clear. It is a command-line mistake, so it returns 2, like a surplus argument, and the message names the file. With shot.png and missing.png the program prints that it cannot read missing.png and returns 2. With shot.png and a readable logo.png it goes on and hands the pixmap to the symbol item before the views are fitted. Three arguments make argc 4 and are still refused with code 2, though the message now speaks of two arguments.

With no argument or one, the pixmap stays null, setPixmap is not called, and the output path is chosen as before. Loading first also means that naming the same file twice reads it before it is overwritten. A check should cover a readable picture, an unreadable one with code 2, and a run with one argument that still succeeds. How the picture is placed in the body is the item's own matter, so I leave its placement setting alone.

@@ -1,7 +1,8 @@
 // Shows the circuit preview beside the symbol editor with a small circuit of
 // the reference host, drops two terminals onto the symbol, shows a node
 // item's tool tip and saves a screenshot of the whole screen.
-//   xvfb-run -a -s "-screen 0 1000x520x24" <build>/bin/symbolshot shot.png
+//   xvfb-run -a -s "-screen 0 1000x520x24" <build>/bin/symbolshot shot.png [body.png]
+// body.png, when given, is shown in the symbol body instead of the default picture.
 #include "ccircuitpreview.h"
 #include "csubcircuiteditor.h"
 #include "csubcircuititem.h"
@@ -59,16 +60,23 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Takes zero or one argument; more ends with exit code 2, which keeps it apart from the start
+    // Takes up to two arguments; more ends with exit code 2, which keeps it apart from the start
     // failure's code 1.
-    if (argc > 2) {
-        std::fprintf(stderr, "symbolshot: one argument at most, the picture file to write\n");
+    if (argc > 3) {
+        std::fprintf(stderr, "symbolshot: two arguments at most, the picture file to write "
+                             "and the picture for the symbol body\n");
         return 2;
     }
     // The path is decoded in the locale's 8-bit encoding; with no argument the picture is written
     // as symbolshot.png in the working directory.
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                      : QStringLiteral("symbolshot.png");
+    // Read before the host starts, so a wrong path ends like any other wrong argument.
+    QPixmap bodyPicture;
+    if (argc > 2 && !bodyPicture.load(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "symbolshot: cannot read the symbol's picture %s\n", argv[2]);
+        return 2;
+    }
     QString error;
     // A false return with an empty error still prints a reason, so the message never ends blank.
     if (!PluginHost::start({}, &error)) {
@@ -124,6 +132,9 @@
     editor->setSymbolSize(QSize(6, 4));
     dropTerminal(editor, preview, r1->elementNode(QStringLiteral("p")), QPointF(-33, 2));
     dropTerminal(editor, preview, c1->elementNode(QStringLiteral("n")), QPointF(31, -8));
+    // Without a picture of its own the symbol keeps the default one.
+    if (!bodyPicture.isNull())
+        editor->symbolItem()->setPixmap(bodyPicture);
     // Fitting after the drops frames the node items just added.
     editor->zoomFit();
     preview->zoomFit();
